The cross-process task-table test only covers an entry that comes free because its process ended. A process that calls SnmpCleanup and keeps running must give its entry up too, and that case needs a test: with the table full, the cleaned-up entry should go to the next start-up, and the other holders should keep theirs.

The helper children also need to be safe against failed assertions. Today, an assertion that leaves the test early strands the children already started. They keep their entries, so later tests can fail for the wrong reason. Children should be ended and reaped however the test exits.

The task table has five entries, and the existing test fills it with five child processes. Each child calls SnmpStartup, writes 'y' or 'n' to a report pipe, and then blocks on a read of its release pipe until the parent closes the write end. The only thing a child can do after starting is exit. So the test can show that the entry of an ended process is reused, but it cannot show what SnmpCleanup does to the entry of a process that stays alive.

Those are two separate ways for an entry to come free. The entry of a dead process still carries a process id, and a later start-up takes it because that process no longer runs. A clean-up has to free the entry itself, since the owner is still running and its id would otherwise keep blocking the slot. If SnmpCleanup dropped the local task but left the id in the shared table, the test that ends holder 2 would still pass when run on its own.

The second problem is in Holder itself. It is a plain struct with a pid and two descriptors, and a separate endHolder closes the descriptors and waits for the child. The test body calls endHolder by hand, and the remaining holders are ended only on its last line. ASSERT_GT and ASSERT_LT return from the test function at once, so a failure there skips that line.

Suppose the fourth fork fails. The fourth holder has pid -1, ASSERT_GT rejects it, and the vector goes away without closing anything, because its elements hold only integers. The first three children still wait on their release pipes until the 20-second alarm kills them. Even then nobody has reaped them, and the comment beside waitpid says that a zombie would still count as running. Their three entries therefore probably stay taken for the rest of the test process, and any later test that needs all five entries fails for a reason that has nothing to do with it.

There is a smaller leak in the same place. When fork fails, startHolder still stores the parent's two pipe ends in the returned holder, but endHolder returns early for a pid of zero or below. Those two descriptors are never closed. The better contract is that a failed start leaves nothing open and says so through its result.

I give Holder a destructor that ends the child, and I turn the free functions into members. I could keep the struct and repeat the clean-up before each assertion, but every new test would have to remember it. A fixture with a TearDown would also work, though it would tie the life of a child to a whole test, whereas the extra child must end in the middle of one. A destructor covers both uses, and end can still be called early.

Ownership then has to be unique. If a Holder could be copied, two objects would close the same descriptor numbers, and by the second close those numbers might belong to something else. I delete the copy operations. That rules out pushing a returned holder into the vector, so the vector is built with five idle holders, which are then started in place. Constructing a vector with a count needs only a default constructor, so no move operations are required.

For the new behaviour the child needs a second instruction. I use the release pipe that already exists: a byte on it means one clean-up, and end of file still means exit. The child answers on the report pipe with 'y' when SnmpCleanup returns nonzero and 'n' otherwise, in the same form as its first report. The alternative is a child that cleans up by itself right after starting, but then the parent could not check the full table first. A signal would have the same timing as a byte, but it would run engine code inside a handler.

The read loop keeps its present handling of interruptions. A read that fails with EINTR is retried, a read that returns one byte leads to a clean-up, and any other result ends the loop and then the child. Closing the write end still gives a return value of 0, so ending a holder works as it does now.

Writing to a pipe whose reader has died raises SIGPIPE, which would kill the whole test run. The tests must therefore ask for a clean-up only after a report has arrived. For that reason the shared start step asserts the 'y' of each holder, where the present loop merely expects it. The first clean-up answer is asserted too, before a second one is requested. Stopping at these points is harmless now that the destructor ends the children.

With five holders running, the new test records the index of holder 3's entry and confirms that this process's start-up returns SNMPAPI_FAILURE. Say that index is 3. Under the present helper the only next step is to end the child. Under the new one the clean-up answers 'y', processIsRunning still holds for the child, no entry carries its id, and this process's start-up succeeds with current() equal to the address of entry 3. The exact index matters because the other four entries belong to running processes, so entry 3 is the one slot available.

The test also asks the same child for a second clean-up and expects 'n'. SnmpCleanup fails for a process that has no task, and here its former slot already belongs to this process. Checking current() again afterwards shows that the second call does not release an entry the child no longer owns. The other four holders must still appear in the table, as the existing test already demands after its own start-up.

Both tests look entries up by process id, and the present test spells that loop out twice, once to find an index and once to set a flag. One lookup that returns the index, or kEntries when nothing matches, serves both places and the new test. The existing checks keep their meaning: holder 2's index must be below kEntries, and every surviving holder must still be found. The extra child gains a check that it really started, since without one a failed fork would show up as a '?' after a five-second wait.

Ending holders one at a time in the vector's destructor cannot deadlock through inherited descriptors. Each child closes everything from 3 up to 1023 except its own two pipe ends, so no sibling keeps another's release pipe open. The child also leaves through _exit, so the copies of Holder it inherits never run their destructors there. The change touches test helpers and cases alone, and it relies on the documented rules that an id of 0 means free and that a release frees the caller's entry.

@@ -146,27 +146,39 @@
 }
 
 // A child process that starts the engine, reports whether it got an entry, and holds it until
-// its release pipe closes. An alarm bounds its life should the test go wrong.
+// its release pipe closes. A byte on that pipe makes it clean up and report again while it keeps
+// running. An alarm bounds its life should the test go wrong.
 struct Holder {
-  // A pid of -1 marks a holder that never started; endHolder skips it.
+  Holder() = default;
+  // One object per child: a copy would close the same pipe ends a second time.
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  // Ends the child on every way out of a test, a failed assertion included: a child left behind
+  // would keep its entry from the tests that follow.
+  ~Holder() { end(); }
+
+  bool start();
+  char readReport() const;
+  char cleanUp();
+  void end();
+
+  // A pid of -1 marks a holder without a child; end skips it.
   pid_t pid = -1;
   int reportFd = -1;
   int releaseFd = -1;
 };
 
-Holder startHolder() {
+// Forks the child. False, with nothing left open, when a pipe or the child cannot be made.
+bool Holder::start() {
   int report[2], release[2];
-  Holder h;
-  // If either pipe cannot be made, the holder comes back with pid -1, which the caller's ASSERT_GT
-  // rejects.
-  if (::pipe(report) != 0) return h;
+  if (::pipe(report) != 0) return false;
   if (::pipe(release) != 0) {
     ::close(report[0]);
     ::close(report[1]);
-    return h;
-  }
-  h.pid = ::fork();
-  if (h.pid == 0) {
+    return false;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
     ::alarm(20);
     // Keep only our own pipe ends: an inherited release end would keep a sibling waiting.
     for (int fd = 3; fd < 1024; ++fd) {
@@ -175,71 +187,99 @@
     // The child writes 'y' when SnmpStartup returns nonzero (it got an entry) and 'n' otherwise.
     const char got = SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr) ? 'y' : 'n';
     (void)!::write(report[1], &got, 1);
-    char c;
-    // The read returns 0 once the parent closes the write end of the release pipe. Only a read
-    // interrupted by a signal is retried.
-    while (::read(release[0], &c, 1) < 0 && errno == EINTR) {
+    // Each byte asks for one clean-up, reported as 'y' or 'n' like the start-up. The read returns 0
+    // once the parent closes the write end of the release pipe. Only a read interrupted by a signal
+    // is retried.
+    for (;;) {
+      char c;
+      const ssize_t n = ::read(release[0], &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1) break;
+      const char cleaned = SnmpCleanup() ? 'y' : 'n';
+      (void)!::write(report[1], &cleaned, 1);
     }
     ::_exit(0);
   }
   ::close(report[1]);
   ::close(release[0]);
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(release[1]);
+    return false;
+  }
   // The parent keeps the read end of the report pipe and the write end of the release pipe; the
   // child keeps the opposite ends.
-  h.reportFd = report[0];
-  h.releaseFd = release[1];
-  return h;
+  pid = child;
+  reportFd = report[0];
+  releaseFd = release[1];
+  return true;
 }
 
 // What the holder reported: 'y', 'n', or '?' when nothing came within five seconds.
-char readReport(const Holder& h) {
-  pollfd p{h.reportFd, POLLIN, 0};
+char Holder::readReport() const {
+  pollfd p{reportFd, POLLIN, 0};
   char c = '?';
   // c stays '?' when poll times out or fails. It is also reset to '?' when the read does not
   // return exactly one byte, for instance 0 because the child ended before writing.
-  if (::poll(&p, 1, 5000) == 1 && ::read(h.reportFd, &c, 1) != 1) c = '?';
+  if (::poll(&p, 1, 5000) == 1 && ::read(reportFd, &c, 1) != 1) c = '?';
   return c;
 }
 
-void endHolder(Holder& h) {
-  if (h.pid <= 0) return;
-  ::close(h.releaseFd);
-  ::close(h.reportFd);
+// Has the running child call SnmpCleanup and returns its report. Ask only a child that has
+// answered before: writing to a dead one raises SIGPIPE.
+char Holder::cleanUp() {
+  const char ask = 'c';
+  if (::write(releaseFd, &ask, 1) != 1) return '?';
+  return readReport();
+}
+
+void Holder::end() {
+  if (pid <= 0) return;
+  ::close(releaseFd);
+  ::close(reportFd);
   int status = 0;
-  ::waitpid(h.pid, &status, 0);  // reaped: a zombie would still count as running
-  h.pid = -1;
+  ::waitpid(pid, &status, 0);  // reaped: a zombie would still count as running
+  pid = -1;
+}
+
+// Starts the holders one after the other; each must get an entry.
+void startAll(std::vector<Holder>& holders) {
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    ASSERT_TRUE(holders[i].start()) << "holder " << i;
+    ASSERT_EQ(holders[i].readReport(), 'y') << "holder " << i;
+  }
+}
+
+// The index of the entry that carries this process id, or kEntries when none does.
+std::size_t entryIndexOf(pid_t pid) {
+  for (std::size_t i = 0; i < snmp::tasks::kEntries; ++i) {
+    if (snmp::tasks::entryAt(i).pid.load() == static_cast<platform::ProcessId>(pid)) return i;
+  }
+  return snmp::tasks::kEntries;
 }
 
 TEST(TaskTable, SixthProcessFailsUntilOneOfFiveEnds) {
   // This process gives up its own entry first, so only the five children hold entries when the
   // sixth start-up is tried.
   SnmpCleanup();
-  std::vector<Holder> holders;
-  for (int i = 0; i < 5; ++i) {
-    holders.push_back(startHolder());
-    ASSERT_GT(holders.back().pid, 0);
-    EXPECT_EQ(readReport(holders.back()), 'y') << "holder " << i;
-  }
+  std::vector<Holder> holders(5);
+  ASSERT_NO_FATAL_FAILURE(startAll(holders));
   EXPECT_EQ(SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr), SNMPAPI_FAILURE) << "sixth process";
   // A refused start-up leaves no task behind, so the last error reads not-initialized rather than
   // a failure code.
   EXPECT_EQ(SnmpGetLastError(0), SNMPAPI_NOT_INITIALIZED);
 
   // A further child is refused as well.
-  Holder extra = startHolder();
-  EXPECT_EQ(readReport(extra), 'n');
-  endHolder(extra);
+  Holder extra;
+  ASSERT_TRUE(extra.start());
+  EXPECT_EQ(extra.readReport(), 'n');
+  extra.end();
 
   // The entry of an ended process is reused.
-  const platform::ProcessId ended = static_cast<platform::ProcessId>(holders[2].pid);
-  // kEntries marks "not found". The loop records the index whose pid matches holder 2.
-  std::size_t endedIndex = snmp::tasks::kEntries;
-  for (std::size_t i = 0; i < snmp::tasks::kEntries; ++i) {
-    if (snmp::tasks::entryAt(i).pid.load() == ended) endedIndex = i;
-  }
+  const std::size_t endedIndex = entryIndexOf(holders[2].pid);
   ASSERT_LT(endedIndex, snmp::tasks::kEntries);
   // Holder 2 is reaped before the retry, so its entry belongs to a process that has fully ended.
-  endHolder(holders[2]);
+  holders[2].end();
   EXPECT_EQ(SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr), SNMPAPI_SUCCESS);
   // The retry must land exactly on the entry the ended holder left, not on some other one.
   EXPECT_EQ(snmp::tasks::current(), &snmp::tasks::entryAt(endedIndex));
@@ -247,14 +287,36 @@
   for (const Holder& h : holders) {
     // Holder 2 was ended above and its pid set to -1, so it is skipped here.
     if (h.pid <= 0) continue;
-    bool found = false;
-    for (std::size_t i = 0; i < snmp::tasks::kEntries; ++i) {
-      found = found || snmp::tasks::entryAt(i).pid.load() == static_cast<platform::ProcessId>(h.pid);
-    }
-    EXPECT_TRUE(found) << "holder " << h.pid << " lost its entry";
+    EXPECT_LT(entryIndexOf(h.pid), snmp::tasks::kEntries) << "holder " << h.pid << " lost its entry";
   }
   EXPECT_EQ(SnmpCleanup(), SNMPAPI_SUCCESS);
-  for (Holder& h : holders) endHolder(h);
+}
+
+TEST(TaskTable, CleanupFreesTheEntryOfAProcessThatKeepsRunning) {
+  SnmpCleanup();
+  std::vector<Holder> holders(5);
+  ASSERT_NO_FATAL_FAILURE(startAll(holders));
+  Holder& cleaned = holders[3];
+  const std::size_t freedIndex = entryIndexOf(cleaned.pid);
+  ASSERT_LT(freedIndex, snmp::tasks::kEntries);
+  // The table is full, so only the holder's clean-up can make room for this process.
+  EXPECT_EQ(SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr), SNMPAPI_FAILURE);
+
+  ASSERT_EQ(cleaned.cleanUp(), 'y');
+  EXPECT_TRUE(platform::processIsRunning(static_cast<platform::ProcessId>(cleaned.pid)));
+  EXPECT_EQ(entryIndexOf(cleaned.pid), snmp::tasks::kEntries);
+  EXPECT_EQ(SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr), SNMPAPI_SUCCESS);
+  EXPECT_EQ(snmp::tasks::current(), &snmp::tasks::entryAt(freedIndex));
+
+  // The holder has no task any more: a second clean-up fails and does not free the entry that is
+  // ours by now.
+  EXPECT_EQ(cleaned.cleanUp(), 'n');
+  EXPECT_EQ(snmp::tasks::current(), &snmp::tasks::entryAt(freedIndex));
+  for (const Holder& h : holders) {
+    if (h.pid == cleaned.pid) continue;
+    EXPECT_LT(entryIndexOf(h.pid), snmp::tasks::kEntries) << "holder " << h.pid << " lost its entry";
+  }
+  EXPECT_EQ(SnmpCleanup(), SNMPAPI_SUCCESS);
 }
 
 }  // namespace
